A template region that holds table cells or rows with some stray text is judged differently depending on where the text stands. When the TD or TR comes first, text after it is ignored and the region is still placed as a cell or row. When the same text comes before the first TD or TR, the region is judged as a general text or body group, so splicing can treat it as content that does not belong in the table. Text should count the same wherever it stands among the region's items. Regions of other content should keep their present answers.

RegionContentJudge works out one nesting tag for a region while its items arrive. Its Add method stores the first item, takes that item's nesting tag as the answer, and compares every later item with the first. An item of the same sort and tag changes nothing, and most other items turn the answer into TAG_GROUP_BODY or TAG_GROUP_TEXT, depending on sawBlock_. The exception is text in a region whose first item is a TD or TR: Add returns early, and the answer stays that of the cell or row.

The exception depends on firstIsText_ and firstTag_, so it only works when the cell or row is the very first item. If text arrives first, firstIsText_ is true, firstIsCellOrRow is false for the rest of the walk, and the first TD or TR counts as an ordinary mixture. The comment gives the purpose as keeping such a region placed as a cell or row, and nothing in that purpose depends on which side the text is on. The order dependence comes from the running answer, which has to commit to something before it knows what else the region holds.

Take a region with the word "note" followed by one TR. At present the text sets answer_ to TAG_GROUP_TEXT. The TR then differs from the first item, so the answer becomes TAG_GROUP_BODY if the rules count TR as a block or paragraph breaker, and TAG_GROUP_TEXT otherwise. Either way the row is lost from the answer. With the TR first and "note" after it, the present answer is the TR's own nesting tag, which is TAG_TR for a plain row. I want TAG_TR in both orders.

The smallest fix would be another condition in Add: when the first item was text and a TD or TR arrives, let the element take over as the first item. That does not hold up well. The judge would have to know that nothing but text has come before, and "first" would stop meaning first. Each new exception would add another transition to a method whose result already depends on the path taken to it. I prefer to separate collecting from deciding.

So the judge records facts and leaves the decision to Answer. AddText notes that text was seen. AddElement updates sawBlock_, keeps the tag and nesting tag of the first element, and notes when a later element has another tag. Answer then reads these facts together. Without elements it gives TAG_GROUP_TEXT. With elements of one tag, and no text that counts, it gives the first element's nesting tag. Otherwise it picks the group by sawBlock_. Text counts unless the elements are cells or rows, and since that test runs after all items are in, the position of the text no longer matters.

I have to be sure that other regions keep their answers. Text alone starts at TAG_GROUP_TEXT today, and a text run of another subtype can only move it to TAG_GROUP_TEXT again, because text never sets sawBlock_. The new Answer returns the same value when sawElement_ is false. That also means AddText has no use for the run any more, so its parameter goes and the call in JudgeItems becomes simpler. The blank-text test stays in JudgeItems, so blank text still does not reach the judge.

Mixtures work out the same as well. For B followed by text, the present code gives TAG_GROUP_TEXT as long as B is not a block, and a P after them turns that into TAG_GROUP_BODY. Under the new code the B and the text give TAG_GROUP_TEXT because the text counts, and the P makes elementsDiffer_ and sawBlock_ true, which gives TAG_GROUP_BODY. A TD beside a TR still falls back to a group, because their tags differ, and text among them does not alter that. The cell or row exception therefore still applies only when the elements share one tag.

One detail I keep on purpose is that the first element's nesting tag stands for all elements with the same tag. Add behaves that way now, because an item matching firstTag_ returns before its nesting tag is looked at. NestingTagOf can probably give different results for two elements of one tag, for instance when one has generated content, so I do not claim that the answer is independent of the order of the elements themselves. The comments should say only that the place of text does not matter. NestingTagOf is now called once per region rather than for every element, which is harmless as long as it has no side effects, and its const parameters suggest that.

The effect on callers is confined to regions with non-blank text before their first cell or row. The splicing context asks SpliceNestingTag for the tag of a run it is about to place, so such a region will now be tested as a cell or row. It can probably stand inside a table where it was previously rejected or handled as loose content. That matches what already happens when the text follows the row. Nested regions feed the same judge through the recursive call, so text in an outer region before a nested region's TR is covered too.

A test should pin the pair directly: text then TR, and TR then text, both expected to give TAG_TR, and the same pair with TD. A further case should put the TR in a nested region after outer text. Text before a P should still give TAG_GROUP_BODY, so that the exception does not spread beyond cells and rows, and text followed by both a TD and a TR should give the same group as the two elements without text. The existing expectations for empty, paragraph, mixed, inline and row regions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which tag a piece of spliced content is judged as for nesting, and whether a SPAN
  * would only repeat a class already in force. For a template region, JudgeItems feeds the content
- * to a RegionContentJudge, which keeps a running answer, so nested regions share one judge and
- * count as if their items stood in the outer region. Blank text is passed over, and a region with
- * nothing to judge answers TAG_GROUP_TEXT.
+ * to a RegionContentJudge, which notes what it is given and answers once all items are in, so text
+ * counts the same wherever it stands. Nested regions share one judge and count as if their items
+ * stood in the outer region. Blank text is passed over, and a region with nothing to judge answers
+ * TAG_GROUP_TEXT.
  */
 #include "engine/edit/paste/splice_nesting.h"
 
@@ -16,50 +17,53 @@
 
 namespace {
 
-// The answer of RegionContentTag as its items come in.
+// What RegionContentTag has met among the items of a region, and the answer that follows from it.
+// Nothing is decided while items come in: whether text matters depends on the elements beside it,
+// which may come later.
 class RegionContentJudge {
  public:
   explicit RegionContentJudge(const HTMLTagRules& rules) : rules_(rules) {}
 
-  void AddText(const Run* text) { Add(true, text->tag, false, TAG_GROUP_TEXT); }
+  void AddText() { sawText_ = true; }
   void AddElement(const Run* element) {
-    Add(false, element->tag, rules_.IsParagraphBreaker(element->tag) || rules_.IsBlockTag(element->tag),
-        NestingTagOf(rules_, element));
+    sawBlock_ = sawBlock_ || rules_.IsParagraphBreaker(element->tag) || rules_.IsBlockTag(element->tag);
+    if (!sawElement_) {
+      sawElement_ = true;
+      elementTag_ = element->tag;
+      elementNestingTag_ = NestingTagOf(rules_, element);
+    } else if (element->tag != elementTag_) {
+      elementsDiffer_ = true;
+    }
   }
-  int Answer() const { return answer_; }
+
+  int Answer() const {
+    if (!sawElement_) return TAG_GROUP_TEXT;
+    // Text before, between or after cells (or rows) leaves the answer alone, so such a region is
+    // still placed as a cell or row. Other mixtures fall back to a group: B and text give
+    // TAG_GROUP_TEXT, and a P beside them turns it into TAG_GROUP_BODY.
+    const bool textCounts = sawText_ && !ElementIsCellOrRow();
+    if (!elementsDiffer_ && !textCounts) return elementNestingTag_;
+    return sawBlock_ ? TAG_GROUP_BODY : TAG_GROUP_TEXT;
+  }
 
  private:
-  void Add(bool isText, int tag, bool isBlock, int nestingTag) {
-    sawBlock_ = sawBlock_ || isBlock;
-    if (!seenFirst_) {
-      seenFirst_ = true;
-      firstIsText_ = isText;
-      firstTag_ = tag;
-      answer_ = nestingTag;
-      return;
-    }
-    // Text beside a leading TD or TR leaves the answer alone, so such a region is still placed as
-    // a cell or row. Other mixtures fall back to a group: B then text gives TAG_GROUP_TEXT, and a
-    // P after them turns it into TAG_GROUP_BODY.
-    const bool firstIsCellOrRow = !firstIsText_ && (firstTag_ == TAG_TD || firstTag_ == TAG_TR);
-    if (isText && firstIsCellOrRow) return;
-    if (isText == firstIsText_ && tag == firstTag_) return;
-    answer_ = sawBlock_ ? TAG_GROUP_BODY : TAG_GROUP_TEXT;
-  }
+  bool ElementIsCellOrRow() const { return elementTag_ == TAG_TD || elementTag_ == TAG_TR; }
 
   const HTMLTagRules& rules_;
-  bool seenFirst_ = false;
-  bool firstIsText_ = false;
-  int firstTag_ = 0;
+  bool sawText_ = false;
   bool sawBlock_ = false;
-  int answer_ = TAG_GROUP_TEXT;
+  bool sawElement_ = false;
+  bool elementsDiffer_ = false;  // an element had another tag than the first
+  // Of the first element, which stands for all later ones of its tag.
+  int elementTag_ = 0;
+  int elementNestingTag_ = TAG_GROUP_TEXT;
 };
 
 // Feeds the region's top-level items to the judge, entering nested regions.
 void JudgeItems(const Run* container, RegionContentJudge& judge) {
   for (const Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
     if (child->kind == RUN_TEXT) {
-      if (child->tag != TEXT_BLANK) judge.AddText(child);
+      if (child->tag != TEXT_BLANK) judge.AddText();
     } else if (child->IsTemplateRegionTag()) {
       JudgeItems(child, judge);
     } else if (child->IsTagged()) {
